The marks tests read the board's tints as a list of squares, but that list silently leaves out every colour except the three of the last move. A king in danger, or a square in a wrong colour, goes unnoticed in it. The list should account for any tinted square, and it should also be readable from the screen behind a result message. The tests should also cover a dropped piece, the turned view, a king that steps into danger itself, and what the board still marks when a player resigns. All existing checks must keep their strength.

The weak point is `tints()`. It gives each tinted square a letter, "F", "T" or "B", and falls back to "?" for any other colour. The outer loop, however, runs only over "F", "T" and "B", and a square is written only when its letter equals the current `kind`. The "?" is therefore computed and then always thrown away.

That matters because the tests compare the whole string, which looks like a statement about the whole board. A square painted in an unexpected colour does not make such a comparison fail, and neither does a king painted in `TINT_DANGER`. A check such as `tints() == "F54 T55 "` proves less than it seems to.

The position in the danger test shows this with values. The upper gold steps from (4, 2) to (5, 2) beside its king on (5, 1), and the lower rook can take it. The present helper returns "F42 T52 ", although three squares are tinted. With danger listed after the other marks, the same screen reads "F42 T52 D51 ".

The second case is sharper. The header of the marks view says that the danger tint takes the place of the last move's tint on the king's square. When a king steps from (5, 8) to (4, 8) onto an enemy rook's file, the present helper returns only "F58 ", so the move seems to have no destination. The new reading is "F58 D48 ", which states both the move and the replacement.

I put the naming of a colour into one small function, `letterOf`, and let the loop go over all five letters, including '?'. Simply adding "?" to the present loop would be shorter, but a king in danger would then read as an unknown colour. A failure message could not tell a correct red from a wrong shade. The order F, T, B stays as it is, so the expected strings that exist keep their form.

I have to consider whether an existing comparison relies on the omission. In the bishop exchange, the blast covers columns 7 to 9 round (8, 2), away from the king on (5, 1), and drops do not capture. In the test with the two silvers, both of them are gone and only distant kings remain. Neither position lets the side to move hit a king, so those strings should not gain a "D".

The other limit is that `tints()` and `marker()` read only the current screen. By the time a test looks after a game has ended, the window has probably moved on to a new game. What the player saw behind the result box has to come from `shownAtMessage`, which returns a `Screen`. Both helpers therefore get a form that takes a `Screen`, and the forms without arguments pass `look()` to it. `markerAt(int)` served the old `marker()`, and the version that takes a screen replaces it there.

With that, the winner test can say `marker(announced) == '-'`. This is exactly as strict as the two `EXPECT_FALSE` lines, since '-' is returned only when neither cell shows the marker. I also check that no "D" is on the announced board, because a finished game has no side to move that could hit a king.

For resignation, the present check looks at one square, (5, 1), at the message. I keep it and read the whole board as well. The gold's move should still be marked, "F42 T52 ", while the red and the marker are gone. The marks header says that the last move's marks last until the next move, a step, a turn of the board or a new game, and resigning is none of these.

A drop deserves its own test because it has no square of origin on the board. After the exchange the lower side holds a bishop, and its hand cell is column 11, row `KAKU + 2`. Dropped on (5, 5), it should read "T55 ", with one tinted cell on the whole surface, so a tint on the hand stand would be caught too. Stepping back should give "F61 T71 ", and stepping forward "T55 " again, which also pins the marks worked out from the record. I switch the `MOCHIKOMA` option on first if it is not checked, because the default comes from elsewhere and the option presumably governs drops.

The turned view is different from `Menu::REVERSE`. The view header says that only drawing and clicks know about it, and that a cell (x, y) is drawn at (10 - x, 10 - y). After the exchange, "F28 T82 B71 B81 B91 " should become "F82 T28 B19 B29 B39 ". The marker for the upper side should stand in the lower place, since each side's texts follow its hand stand. Comparing `positionOf(g)` before and after pins that the game itself did not turn.

While the view is turned I only step through the record and make no moves. How the scripted `click` treats a turned board is a separate matter that I would have to check first, and the marks do not need it. One step back covers the other side of the marker: the upper pawn's move from (7, 3) to (7, 4) shows as "F37 T36 ", with the marker in the upper place. Turning the view back must restore the first string.

For the king that steps into danger, I start with two quiet moves. `kingsOnly` changes the board after the game has started, so the record's first entry probably still holds the full starting position, and marks worked out between that entry and the next would mean little. Making the dangerous step the third move means that stepping back to it compares two entries that both come from the small position. The upper king then moves away instead of its rook taking, the red goes because the lower side is to move, and one step back must bring back "F58 D48 ".

Smearing still needs its own check. `tint` reports only the top colour of a cell, so two tints on one picture would look right in the string. The new tests therefore also ask for `smeared()` to be 0 after the redraws where a tint could be laid twice. I rely on the headers for the behaviour of the turned view and of drops, and those expectations are the ones to confirm first when the tests run.

@@ -24,27 +24,31 @@
   static bool markerAt(const testing::Screen& s, int cell) {
     return s.shows(cell, MARKER_ROW, "手番");
   }
-  bool markerAt(int cell) { return markerAt(look(), cell); }
-  // Which side the marker stands at: 'L'ower, 'U'pper, '-' none, '2' both.
-  char marker() {
-    const bool lower = markerAt(LOWER_MARKER_CELL), upper = markerAt(UPPER_MARKER_CELL);
+  // Which side the marker stands at on `s`: 'L'ower, 'U'pper, '-' none, '2' both.
+  static char marker(const testing::Screen& s) {
+    const bool lower = markerAt(s, LOWER_MARKER_CELL), upper = markerAt(s, UPPER_MARKER_CELL);
     return lower && upper ? '2' : lower ? 'L' : upper ? 'U' : '-';
   }
-  // Every tint on the board, as "x,y" of From, To and Blown squares.
-  std::string tints() {
+  char marker() { return marker(look()); }
+  // The letter of a tint: 'F'rom, 'T'o, 'B'lown, a king in 'D'anger, and '?'
+  // for a colour that no mark has.
+  static char letterOf(std::uint32_t tint) {
+    return tint == from()        ? 'F'
+           : tint == to()        ? 'T'
+           : tint == blown()     ? 'B'
+           : tint == TINT_DANGER ? 'D'
+                                 : '?';
+  }
+  std::string tints() { return tints(look()); }
+  // Every tint on the board `s` shows, as "Fxy ": the From squares first, then
+  // To, Blown, Danger and any colour that does not belong there.
+  static std::string tints(const testing::Screen& s) {
     std::string out;
-    for (const char* kind : {"F", "T", "B"})
+    for (const char letter : {'F', 'T', 'B', 'D', '?'})
       for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-          const std::uint32_t t = look().tint(x, y);
-          const char* k = t == from()    ? "F"
-                          : t == to()    ? "T"
-                          : t == blown() ? "B"
-                          : t            ? "?"
-                                         : nullptr;
-          if (k && std::string(k) == kind)
-            out += std::string(k) + std::to_string(x) + std::to_string(y) + " ";
-        }
+        for (int y = 1; y <= 9; ++y)
+          if (const std::uint32_t t = s.tint(x, y); t && letterOf(t) == letter)
+            out += letter + std::to_string(x) + std::to_string(y) + " ";
     return out;
   }
   // The squares tinted as a king in danger, as "xy ".
@@ -162,6 +166,26 @@
   EXPECT_EQ(tints(), "F54 T55 ");
 }
 
+TEST_F(MarksFlow, ADropMarksOnlyTheSquareItLandsOn) {
+  if (!isChecked(g, Menu::MOCHIKOMA)) menu(Menu::MOCHIKOMA);
+  startAndExchangeBishops();
+  move(6, 1, 7, 1);
+  ASSERT_EQ(g.HAND_SITA[KAKU], 1) << "the bishop taken in the exchange";
+
+  move(11, KAKU + 2, 5, 5); // from its hand cell
+  ASSERT_EQ(g.BOARD[5][5], CODE_SITA_KAKU);
+  EXPECT_EQ(tints(), "T55 ");
+  EXPECT_EQ(look().tintedSquares(), 1) << "nothing is tinted on the hand stand";
+  EXPECT_EQ(marker(), 'U');
+
+  menu(Menu::REPLAY);
+  EXPECT_EQ(tints(), "F61 T71 ");
+  menu(Menu::AFTER);
+  EXPECT_EQ(tints(), "T55 ") << "worked out from the record";
+  EXPECT_EQ(look().tintedSquares(), 1);
+  EXPECT_EQ(look().smeared(), 0);
+}
+
 TEST_F(MarksFlow, ALoadedRecordIsMarkedAsItIsSteppedWithoutAMarker) {
   startAndExchangeBishops();
   move(6, 1, 7, 1);
@@ -206,6 +230,30 @@
   EXPECT_EQ(look().smeared(), 0);
 }
 
+TEST_F(MarksFlow, TheTurnedViewTurnsMarksAndMarkerButNotTheGame) {
+  startAndExchangeBishops();
+  const std::string marked = tints();
+  const RecordEntry before = positionOf(g);
+
+  menu(Menu::VIEW_TURN);
+  EXPECT_EQ(tints(), "F82 T28 B19 B29 B39 ");
+  EXPECT_EQ(marker(), 'L') << "the upper side is to move, and sits below on the picture";
+  EXPECT_EQ(look().smeared(), 0);
+  EXPECT_EQ(positionOf(g), before) << "only the picture is turned";
+
+  menu(Menu::REPLAY);
+  EXPECT_EQ(tints(), "F37 T36 ") << "the upper pawn's move from (7, 3) to (7, 4)";
+  EXPECT_EQ(marker(), 'U');
+  menu(Menu::AFTER);
+  EXPECT_EQ(tints(), "F82 T28 B19 B29 B39 ");
+  EXPECT_EQ(marker(), 'L');
+
+  menu(Menu::VIEW_TURN);
+  EXPECT_EQ(tints(), marked);
+  EXPECT_EQ(marker(), 'U');
+  EXPECT_EQ(look().smeared(), 0);
+}
+
 TEST_F(MarksFlow, TheWinnerIsAnnouncedWithoutAMarkerAndANewGameHasNoMarks) {
   menu(Menu::START);
   ui.answers = {Answer::Yes};
@@ -215,8 +263,8 @@
   ASSERT_EQ(ui.messages[0].text, "先手の勝ちです");
 
   const testing::Screen announced = shownAtMessage(0);
-  EXPECT_FALSE(markerAt(announced, LOWER_MARKER_CELL));
-  EXPECT_FALSE(markerAt(announced, UPPER_MARKER_CELL));
+  EXPECT_EQ(marker(announced), '-');
+  EXPECT_EQ(tints(announced).find('D'), std::string::npos) << "no king is in danger any more";
   EXPECT_EQ(announced.tint(5, 2), to()) << "the winning move stays marked";
   EXPECT_EQ(announced.tint(5, 1), blown());
 
@@ -238,6 +286,7 @@
   EXPECT_EQ(endangered(), "");
   menu(Menu::AFTER);
   EXPECT_EQ(endangered(), "51 ");
+  EXPECT_EQ(tints(), "F42 T52 D51 ") << "the red stands beside the last move's tints";
   menu(Menu::MATTA);
   EXPECT_EQ(endangered(), "");
   move(4, 2, 5, 2);
@@ -249,7 +298,10 @@
   Command1_Click(g);
   menu(Menu::RESIGN); // the lower side, which could have won
   ASSERT_TRUE(said("後手の勝ちです", "終了"));
-  EXPECT_EQ(shownAtMessage(ui.messages.size() - 2).tint(5, 1), 0u) << "the game is over";
+  const testing::Screen resigned = shownAtMessage(ui.messages.size() - 2);
+  EXPECT_EQ(resigned.tint(5, 1), 0u) << "the game is over";
+  EXPECT_EQ(tints(resigned), "F42 T52 ") << "the last move stays marked";
+  EXPECT_EQ(marker(resigned), '-');
 
   File1_Click(g, "danger.棋譜");
   EXPECT_EQ(endangered(), "");
@@ -258,6 +310,34 @@
   EXPECT_EQ(endangered(), "51 ");
   menu(Menu::CANCEL);
   EXPECT_EQ(endangered(), "");
+}
+
+// Between two people on kings and an upper rook: after a quiet move each, the
+// lower king steps onto the rook's file, and the upper side lets it go.
+TEST_F(MarksFlow, AKingThatStepsIntoDangerIsRedInPlaceOfItsMovesTint) {
+  menu(Menu::START);
+  kingsOnly({on(4, 1, CODE_UE_SYA)});
+  move(5, 9, 5, 8);
+  move(5, 1, 5, 2);
+  EXPECT_EQ(tints(), "F51 T52 ");
+  move(5, 8, 4, 8);
+  EXPECT_EQ(tints(), "F58 D48 ");
+  EXPECT_EQ(marker(), 'U');
+  EXPECT_EQ(look().smeared(), 0);
+
+  menu(Menu::VIEW_TURN);
+  EXPECT_EQ(tints(), "F52 D62 ") << "the red turns with the king";
+  EXPECT_EQ(look().smeared(), 0);
+  menu(Menu::VIEW_TURN);
+  EXPECT_EQ(tints(), "F58 D48 ");
+
+  move(5, 2, 6, 2);
+  EXPECT_EQ(tints(), "F52 T62 ") << "the lower side is to move: its own king is not red";
+  EXPECT_EQ(marker(), 'L');
+  menu(Menu::REPLAY);
+  EXPECT_EQ(tints(), "F58 D48 ");
+  EXPECT_EQ(marker(), 'U');
+  EXPECT_EQ(look().smeared(), 0);
 }
 
 TEST_F(MarksFlow, TheHumansKingIsRedWhileTheComputerCanTakeIt) {
